The workstation self-check stays silent about an exam whose expiry date is today or only days away, so a lab can pass the check and be refused soon after. Give such an exam a note with the days left, without failing the check.

The expiry check compares the parsed ExpiryDate with the current date through CompareDates code 4, which means strictly earlier. Only a date already in the past, or one that cannot be read, produces a line. An exam that lapses tomorrow therefore looks the same in the table as one that lapses in ten years: neither gets an expiry line. The self-check exists to find trouble before the examinees sit down, and a date about to pass is exactly that kind of trouble.

CheckState::Note fits, because the exam is still valid at the moment of the check. The program's exit code follows Failed(), which a note does not affect, so a run that succeeds today still succeeds. I choose a window of seven days and keep it as a constant beside FreeSpaceNeeded. A field in CheckSettings would also work, but it would change the header for a value no caller needs to vary yet. Adding an expiry line for every dated exam would only lengthen the table without pointing at anything.

I compute the days left with DayNumber, since CompareDates works on the same day numbers and the two results then agree. I also read the current date once, so a check running across midnight cannot judge the two conditions by different days. The expired case stays first and keeps its text. An unreadable date still throws from ParseShortDate inside the same try, so it remains a failing line.

Suppose today is 1 March 2026. An exam with 05/03/26 gets no expiry line at present; it will get a note reading "valid until 05/03/26 (days left: 4)". An exam with 28/02/26 fails with "expired on 28/02/26" both before and after. A test should pin down the boundaries relative to the current date: today gives a note with 0 days left, seven days ahead gives a note, eight days ahead gives no line, and yesterday still fails.

@@ -44,6 +44,9 @@
 
 // Journals, the examinee list and a report per run: a few megabytes last a lab for years.
 constexpr std::int64_t FreeSpaceNeeded = 16 * 1024 * 1024;
+
+// An exam with at most this many days left gets a note, while there is still time to replace it.
+constexpr int ExpiryNoteDays = 7;
 
 // The exception's message is read as Windows-1251, so Cyrillic text reaches the table intact.
 QString ErrorText(const std::exception& e) {
@@ -250,9 +253,19 @@
         // Has its own try so that an unreadable date costs one failing line while the journal and
         // server checks still run. A failure to load the exam, in contrast, ends its check.
         try {
-            if (CompareDates(4, ParseShortDate(s.ExpiryDate), QDate::currentDate()))
+            const QDate expires = ParseShortDate(s.ExpiryDate);
+            const QDate today = QDate::currentDate();
+            // The expiry date itself is still a valid day, so 0 days left is a note and not a
+            // failure. A date further off than the limit gets no line.
+            const int daysLeft = DayNumber(expires) - DayNumber(today);
+            if (CompareDates(4, expires, today))
                 check.Add(label + QStringLiteral(": expiry"), CheckState::Fails,
                           QStringLiteral("expired on %1").arg(FromCp1251(s.ExpiryDate)));
+            else if (daysLeft <= ExpiryNoteDays)
+                check.Add(label + QStringLiteral(": expiry"), CheckState::Note,
+                          QStringLiteral("valid until %1 (days left: %2)")
+                              .arg(FromCp1251(s.ExpiryDate))
+                              .arg(daysLeft));
         } catch (const std::exception& e) {
             check.Add(label + QStringLiteral(": expiry"), CheckState::Fails, ErrorText(e));
         }
